Each random pick in the soul run code spells out its own modulo and integer casts around the client stream draw, which buries the ranges and invites mistakes. Make the picks state just their upper bound, keeping the same values and draw order.

`draw` returns the magnitude of the signed client value as a `std::uint32_t`, and its callers in `soul_pass` then reduce it themselves. The shuffle takes `a` and `b` modulo `v`, the jitter `e` is taken modulo `span`, and the replacement point takes `s` modulo 360 and `u` modulo the larger of `soul->area_radius / 18` and 1. The bounds are signed, apart from the literal `360u`, so they are cast to unsigned first, and `e`, `b` and `r2` are cast back to `std::int32_t`. The replacement point even needs two extra variables just to hold the raw draws.

Since none of these places uses the raw magnitude for anything else, I fold the reduction into the helper instead of adding a second function on top of `draw`. It becomes `draw_below`, takes a signed bound `n` and returns a `std::int32_t`. I keep the modulo unsigned inside it, because the minimum signed value has magnitude 2147483648, which a `std::int32_t` cannot hold. The final cast is safe, since the remainder is below `n`. The shuffle still converts its two results, now to `std::size_t`, because they index `run.order`.

The order of draws matters, as the stream is shared state. In the replacement branch the present code draws `s` for the angle and then `u` for the radius. I keep `b` and `r2` as two separate statements in that order, so the angle still takes the first draw. A bound of 1 still consumes a draw and gives 0. The helper needs `n` to be at least 1: 360 is constant, `span` and the radius bound are clamped with `std::max`, and the loop that fills `run.order` needs `v` to be positive for there to be anything to swap.

For a signed client value of -7 and a `v` of 5, the present lines compute 7 % 5 = 2, and `draw_below` gives 2 as well. For the minimum signed value and the 360 degree bound, both give 2147483648 % 360 = 128. A test should pin the resulting spawn points and the stream's state after a refused point, since swapping the angle and radius draws would change the points while leaving the number of draws the same.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// One draw of the client stream as the client reads it: the magnitude of the signed value, the
-// minimum staying 2^31.
-std::uint32_t draw(std::optional<std::uint32_t>& client, Rng& rng) {
+// One draw of the client stream as the client reads it, from 0 to n - 1: the magnitude of the
+// signed value, the minimum staying 2^31, modulo n. n is at least 1.
+std::int32_t draw_below(std::optional<std::uint32_t>& client, Rng& rng, std::int32_t n) {
   const auto x = static_cast<std::int32_t>(client_draw(client, rng));
-  return x < 0 ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(x)) : static_cast<std::uint32_t>(x);
+  const std::uint32_t magnitude =
+      x < 0 ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(x)) : static_cast<std::uint32_t>(x);
+  return static_cast<std::int32_t>(magnitude % static_cast<std::uint32_t>(n));
 }
 
 std::int64_t sq(std::int64_t v) { return checked_mul(v, v); }
@@ -95,8 +97,8 @@
       for (std::int32_t k = 0; k < v; ++k) run.order.push_back(static_cast<std::uint8_t>(k));
       const std::int32_t pairs = checked_mul(50, v);
       for (std::int32_t k = 0; k < pairs; ++k) {
-        const std::uint32_t a = draw(client_rng, rng) % static_cast<std::uint32_t>(v);
-        const std::uint32_t b = draw(client_rng, rng) % static_cast<std::uint32_t>(v);
+        const auto a = static_cast<std::size_t>(draw_below(client_rng, rng, v));
+        const auto b = static_cast<std::size_t>(draw_below(client_rng, rng, v));
         if (a != b) std::swap(run.order[a], run.order[b]);
       }
     }
@@ -124,15 +126,13 @@
       // The radius is min_radius / 18 plus a jitter below span, and span is at least 1 so the
       // modulo never divides by zero.
       const std::int32_t span = std::max(soul->area_radius / 18 - soul->min_radius / 18 - r / 18, 1);
-      const auto e = static_cast<std::int32_t>(draw(client_rng, rng) % static_cast<std::uint32_t>(span));
+      const std::int32_t e = draw_below(client_rng, rng, span);
       Vec2 p = point_near(soul_offset(checked_add(soul->min_radius / 18, e), angle));
       // A refused point is replaced once by an entirely random one: any angle from 0 to 359 and
       // any radius under area_radius / 18. The new point is not tested again.
       if (soul_point_refused(p, r)) {
-        const std::uint32_t s = draw(client_rng, rng);
-        const std::uint32_t u = draw(client_rng, rng);
-        const auto b = static_cast<std::int32_t>(s % 360u);
-        const auto r2 = static_cast<std::int32_t>(u % static_cast<std::uint32_t>(std::max(soul->area_radius / 18, 1)));
+        const std::int32_t b = draw_below(client_rng, rng, 360);
+        const std::int32_t r2 = draw_below(client_rng, rng, std::max(soul->area_radius / 18, 1));
         p = point_near(soul_offset(r2, b));
       }
       PendingSpawn spawn;
